When printing through lp, the result and error text do not always match what happened. If lp exits with code 0 before the whole ticket has been written to its standard input, print still reports success, so the operator never learns that the ticket is incomplete. If lp crashes, the error text shows an "exit code" that is not one. If lp hangs until the timeout, anything it wrote to standard error is lost, although that may be the best clue. Print should fail with a clear reason in the first case, call a crash a crash, and include lp's own message after a timeout. Ordinary refusals should read as they do now.

The lp route starts the program, passes the encoded ticket to lp.write, closes the write channel and waits up to TimeoutMs for lp to finish. After that it looks at exitStatus and exitCode and nothing else. If lp exits normally with code 0, sendToCups returns true. That decision ignores whether the bytes ever reached lp, and the two failure texts after the wait also lose or distort information that QProcess already has.

The most serious gap is the false success. QProcess::write only places the bytes in QProcess's own buffer, so the return from lp.write proves very little. The real transfer into the pipe happens inside waitForFinished. If lp closes its input or exits early, that transfer fails or stops partway, and QProcess records WriteError or still holds unsent bytes. waitForFinished nevertheless returns true, because the process did finish, and the present code never asks about either condition.

Take a ticket of 100000 bytes and an lp that exits with 0 without reading anything. A Linux pipe normally holds 65536 bytes, so the rest cannot be transferred. The present lines see NormalExit and exit code 0, and they return true. With the new check, bytesToWrite is above zero or error is WriteError, so print returns false with a text saying that the whole ticket could not be passed to lp. OrderTicket.cpp branches on the result of print and passes an error pointer, so this failure reaches a caller that already handles one.

The crash case is a matter of wording. The present condition joins an abnormal exitStatus and a nonzero exitCode with a logical or, and both lead to one text that prints exitCode. Qt documents exitCode as valid only after a normal exit, and on Unix the value after a crash is normally the signal number. An lp killed by a segmentation fault therefore gives "Yazıcı fişi kabul etmedi (lp, çıkış kodu 11).", which sends the reader looking for an lp exit code 11. I split the condition, so the same crash gives "Yazıcı fişi kabul etmedi (lp, program beklenmedik şekilde sonlandı)." The opening words stay the same, because the outcome for the operator is still that the ticket was not accepted.

The timeout branch kills lp, waits one more second and reports only that the printer did not answer within 10 seconds. An lp that hangs may well have written a line about the server it is waiting for, and that line is thrown away. The refusal branch already appends standard error on a new line, so I want the same treatment here. Reading it after the kill and the second wait is the right moment, since that wait also collects output that arrived late.

Because the standard error text is now needed in four places, I move that small piece into a helper in the anonymous namespace, withLpMessage. It returns the text unchanged when lp said nothing, and otherwise adds a newline and the trimmed message. A second helper, ticketCutOff, holds the check for unsent input. It looks at both error and bytesToWrite, because lp can end in the same poll round in which the pipe breaks, before QProcess has attempted the write that would set WriteError.

I considered calling waitForBytesWritten in a loop before closing the channel and failing there. That would report a refusal too early: an lp that rejects the queue name often exits without reading its input, and the operator would then see a transfer error instead of the exit code and lp's explanation. It would also need its own share of the timeout. Checking after the process has ended avoids both problems.

The order of the checks matters for the same reason. The crash comes first, then the nonzero exit code, and the unsent input comes last. An lp that exits with 1 and leaves the ticket unread therefore keeps the present text with its exit code and its standard error.

One limit remains, and I accept it. Bytes that fit into the pipe buffer count as written even if lp exits without reading them, and QProcess has no way to tell. A short ticket handed to a program that ignores its input can therefore still pass. The check covers the bytes that QProcess knows it did not deliver, and the comment on the helper says so.

Tests should use small scripts as the lp program. One exits with 0 without reading a ticket well over the pipe capacity, and print must return false with a non-empty reason. One kills itself with a signal, and the text must not contain "çıkış kodu". One writes to standard error and exits with 1, and its text must still carry both the code and the message. A script that hangs would cover the timeout text, but it takes the full ten seconds, so it may not be worth running every time.

@@ -3,7 +3,8 @@
  * opened by path or to the lp program's standard input. print chooses the route from the trimmed
  * printer name. Both routes report failure through the optional error text, which setError leaves
  * untouched when no pointer is given. The lp program name is a process-wide setting kept in a
- * function-local static.
+ * function-local static. A ticket sent through lp counts as printed only when lp exits normally with
+ * code 0 and QProcess has no part of the ticket left that it could not write to lp.
  */
 #include "TicketPrinter.h"
 
@@ -25,6 +26,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Whatever lp wrote to standard error is added on a new line for the operator.
+QString withLpMessage(QProcess &lp, const QString &text)
+{
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    return said.isEmpty() ? text : text + QLatin1Char('\n') + said;
+}
+
+// True when part of the ticket could not be written to the standard input of the finished lp.
+// Both signs are needed: lp may end before the write that would have failed is even tried.
+// Bytes that lp left unread in the pipe cannot be noticed here.
+bool ticketCutOff(const QProcess &lp)
+{
+    return lp.error() == QProcess::WriteError || lp.bytesToWrite() > 0;
 }
 
 } // namespace
@@ -102,6 +118,8 @@
                             .arg(lpProgram(), lp.errorString()));
         return false;
     }
+    // This only fills the buffer of QProcess. The bytes move to lp during waitForFinished, so a
+    // failed transfer is looked for after lp has ended.
     lp.write(bytes);
     // Closing the write channel gives lp the end of its input; without it lp would keep waiting
     // and the call would run into the timeout.
@@ -111,19 +129,32 @@
         // before the call returns.
         lp.kill();
         lp.waitForFinished(1000);
-        setError(error,
-                 QStringLiteral("Yazıcı %1 saniye içinde yanıt vermedi.").arg(TimeoutMs / 1000));
+        const QString text =
+            QStringLiteral("Yazıcı %1 saniye içinde yanıt vermedi.").arg(TimeoutMs / 1000);
+        setError(error, withLpMessage(lp, text));
         return false;
     }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        QString text = QStringLiteral("Yazıcı fişi kabul etmedi (%1, çıkış kodu %2).")
-                           .arg(lpProgram())
-                           .arg(lp.exitCode());
-        // Whatever lp wrote to standard error is added on a new line for the operator.
-        if (!said.isEmpty())
-            text += QLatin1Char('\n') + said;
-        setError(error, text);
+    if (lp.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is only valid after a normal exit, so a crash is named without a number.
+        const QString text =
+            QStringLiteral("Yazıcı fişi kabul etmedi (%1, program beklenmedik şekilde sonlandı).")
+                .arg(lpProgram());
+        setError(error, withLpMessage(lp, text));
+        return false;
+    }
+    if (lp.exitCode() != 0) {
+        const QString text = QStringLiteral("Yazıcı fişi kabul etmedi (%1, çıkış kodu %2).")
+                                 .arg(lpProgram())
+                                 .arg(lp.exitCode());
+        setError(error, withLpMessage(lp, text));
+        return false;
+    }
+    // Checked last: an lp that refuses the ticket often leaves its input unread as well, and then
+    // its exit code and message say more than the broken transfer.
+    if (ticketCutOff(lp)) {
+        const QString text =
+            QStringLiteral("Fişin tamamı yazdırma programına (%1) iletilemedi.").arg(lpProgram());
+        setError(error, withLpMessage(lp, text));
         return false;
     }
     return true;
